The watchlist tests only handle one vanished extender at a time. The helpers that put a box on the watchlist and set its radar result are tied to the extender at 192.168.1.2, so a mix-up between two watched boxes would go unnoticed. Please cover two extenders on the watchlist together: scans and result queries name the right box, retries and timers stay separate, radar at one box releases only that box, radar at the other box restarts the hold, and when one box reappears the other stays watched. The checks that exist today must remain.

The fixture `Watch` is built around a single remote box. `watch_ext()` passes the literal 192.168.1.2 to `alloc_watchnode_init`, both to find the node and as the prefix. `set_radar(bool)` stores its result under `ext_bssid_` and nothing else. A test that wants a second watched box therefore has to write its own setup, as `RemovedExtenderIsWatchedAndItsNodeReleased` does by hand for 192.168.1.3.

This matters because the watchlist is a list, and each watchnode has its own SSID, BSSID, retry count and two timers. With one entry, code that always acts on the head of the list behaves exactly like code that acts on the entry whose timer fired. A test with one box cannot tell the two apart. I want tests in which the wrong entry gives a visibly wrong answer.

A concrete case shows the gap. Suppose the boxes at 192.168.1.2 and 192.168.1.3 are both being watched. With the present helpers, `watch_ext()` makes a watchnode for 192.168.1.2 only, and `set_radar(false)` sets the scan result for that box's BSSID only. With the new helpers, `watch_box("192.168.1.3")` makes the second entry, and `set_radar(second_bssid_, false)` sets its result. The test can then fire either box's timers.

I keep `watch_ext()` and the one-argument `set_radar()` as thin forwards to the general versions. Tests that use the single extender go on reading as they do, and they reach `alloc_watchnode_init` and `set_scan_result` with the same arguments as before. Changing the signatures instead would force edits in tests that have nothing to do with two boxes.

The second box comes from `add_second_box()`, which follows the steps that the removal test already takes: add the agent, scan the bus, settle, and overwrite the node's MAC with a known value. It also records the BSSID and SSID of the node's first fronthaul BSS, because the node is gone by the time some checks need them. I considered creating this box in `SetUp`, but that would add another node and more commands to the tests that count them.

The helper uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing node would end the helper but let the test body run on with empty values. The removal test switches to the helper as well. Its check that the node exists moves into the helper, which adds a check that the BSS list is not empty, and the MAC ending in 03 stays the same.

The first new test puts both boxes on the watchlist and runs one scan and one result query for each in turn. The scan payload must be the SSID of the box whose timer fired, zero-padded to 48 bytes, and the query must carry that box's BSSID in hex. The test first asserts that the two SSIDs and the two BSSIDs differ, because otherwise a mix-up between the boxes would pass.

The values in that test are easy to follow. After the first box's result without radar, its `scan_retries` is 1 and its rescan is due in 30000 ms. The second box still has 0 retries and its initial 15000 ms scan timer. When the second box takes its turn, the roles swap: the first box must still show 1 retry and 30000 ms. That is why each row carries the delay expected of the other box.

The other box's result timer must also read -1 throughout. Checking only its scan timer would miss a callback that arms the result timer of the wrong entry. Both boxes stay on the list at the end, since one result without radar is far from the release after six.

The second test covers radar. Both BSSIDs report the radar element, but only the first box's result timer fires at the start. Exactly one watchnode must remain, and it must be the second box's, with 0 retries and its 15000 ms scan timer still armed. The local agent is on channel 36, and the hold timer has the full 3600000 ms.

The same test then shortens the hold to 1000 ms and fires the second box's result timer. The list must become empty and the hold must return to 3600000 ms. Setting the timer by hand avoids a real wait. I do not count the `CMD_SET_PARAM` commands here, because whether a second move to channel 36 is sent again is a detail that this test need not fix.

The third test goes through the event handler, so it belongs to `Presence`. Remove events for both extenders must leave two watchnodes, each with its own MAC and BSSID, and the later one with its own SSID too. An add event for 192.168.1.2 must then release that entry alone. `watch_of()` finds an entry by address, so the test does not depend on the order of the list.

In that test the agents' objects stay on the bus, because the events are handed straight to the handler. A lookup made while handling the add event may therefore find 192.168.1.3 again and build a node for it. For that reason I assert nothing about its node, only that its watchnode is the one left, with its scan timer still at 15000 ms. The log line about deleting 192.168.1.2 from the watchlist must appear once.

All of this rests on behaviour that the single-box tests already check, such as the 15000, 30000 and 3600000 ms delays, so I expect the program to pass as it stands. The delay checks accept up to a second of elapsed time, and nothing here pumps the loop between arming a timer and reading it. No production code has to change.

@@ -141,11 +141,40 @@
 		clear_logs();
 	}
 
-	// What the extender's removal would put on the watchlist.
-	struct watchnode *watch_ext()
+	// Adds a second extender at 192.168.1.3, found by a bus scan, gives its node a known MAC and
+	// records its first fronthaul BSS, as SetUp does for the first extender.
+	void add_second_box()
+	{
+		add_agent("192.168.1.3", 1);
+		scan();
+		settle();
+		struct node *n = node_of("192.168.1.3");
+		ASSERT_NE(n, nullptr);
+		memcpy(n->macaddr, kSecondMac.data(), 6);
+		ASSERT_FALSE(list_empty(&n->fhbsslist));
+		struct fhbss *f = list_first_entry(&n->fhbsslist, struct fhbss, list);
+		second_bssid_ = mac_of(f->bssid);
+		second_ssid_ = f->ssid;
+	}
+
+	// What the removal of the extender at `ip` would put on the watchlist.
+	struct watchnode *watch_box(const char *ip)
 	{
 		// Builds the watchnode from the extender's current node, which also arms its scan timer.
-		return alloc_watchnode_init(cntlr(), node_of("192.168.1.2"), "192.168.1.2");
+		return alloc_watchnode_init(cntlr(), node_of(ip), ip);
+	}
+
+	struct watchnode *watch_ext() { return watch_box("192.168.1.2"); }
+
+	// The watchlist entry for the address `ip`, or null.
+	struct watchnode *watch_of(const char *ip)
+	{
+		struct watchnode *wn;
+		list_for_each_entry(wn, &cntlr()->watchlist, list) {
+			if (wn->ipaddr.s_addr == addr_word(ip))
+				return wn;
+		}
+		return nullptr;
 	}
 
 	int watch_count()
@@ -174,13 +203,15 @@
 		cntlr_meshlink_event_handler(cntlr()->ctx, &cntlr()->meshlink_ev, type, m.msg());
 	}
 
-	void set_radar(bool on)
-	{
-		// Sets what the local agent reports for the extender's BSSID, so that the next scan-result
-		// query returns a record with or without the radar element.
+	void set_radar(bool on) { set_radar(ext_bssid_, on); }
+
+	void set_radar(const sim::mac_addr &bssid, bool on)
+	{
+		// Sets what the local agent reports for `bssid`, so that the next scan-result query for
+		// it returns a record with or without the radar element.
 		sim::scan_result r;
 		r.radar = on;
-		local_->set_scan_result(ext_bssid_, r);
+		local_->set_scan_result(bssid, r);
 	}
 
 	static uint32_t addr_word(const char *ip)
@@ -197,6 +228,10 @@
 	sim::agent *ext_ = nullptr;
 	sim::mac_addr ext_bssid_{};
 	std::string ext_ssid_;
+	// The second extender's; the BSSID and SSID are set by add_second_box().
+	const sim::mac_addr kSecondMac = {0x02, 0xaa, 0, 0, 0, 0x03};
+	sim::mac_addr second_bssid_{};
+	std::string second_ssid_;
 };
 
 // A fresh watchnode copies the node's MAC, IP, BSSID and SSID, starts with zero retries and arms
@@ -360,6 +395,53 @@
 	EXPECT_EQ(journal().count(CMD_GET_SCANRES, "local"), 6u);
 	EXPECT_EQ(count_log(trace("radar ie not present\n")), 6);
 	EXPECT_EQ(journal().count(CMD_SET_PARAM), 0u);
+}
+
+// With two boxes on the watchlist, the scan and the query name the box whose timer fired, and its
+// result leaves the other box's retries and timers alone.
+TEST_F(Watch, EachOfTwoWatchedBoxesIsScannedForItself)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_box());
+	ASSERT_NE(ext_ssid_, second_ssid_);
+	ASSERT_NE(ext_bssid_, second_bssid_);
+	set_radar(false);
+	set_radar(second_bssid_, false);
+	struct watchnode *ext = watch_ext();
+	struct watchnode *second = watch_box("192.168.1.3");
+	ASSERT_EQ(watch_count(), 2);
+	const struct {
+		struct watchnode *wn;
+		std::string ssid;
+		sim::mac_addr bssid;
+		struct watchnode *other;
+		uint32_t other_retries;
+		int other_ms;
+	} boxes[] = {
+		{ext, ext_ssid_, ext_bssid_, second, 0, 15000},
+		{second, second_ssid_, second_bssid_, ext, 1, 30000},
+	};
+	for (const auto &b : boxes) {
+		SCOPED_TRACE(b.ssid);
+		journal().clear();
+
+		fire(&b.wn->scan_timer);
+		fire(&b.wn->scanres_timer);
+
+		auto scans = journal().commands(CMD_SCAN);
+		ASSERT_EQ(scans.size(), 1u);
+		std::vector<uint8_t> want(48, 0);
+		memcpy(want.data(), b.ssid.data(), b.ssid.size());
+		EXPECT_EQ(scans[0].payload, want);
+		auto q = journal().commands(CMD_GET_SCANRES);
+		ASSERT_EQ(q.size(), 1u);
+		EXPECT_EQ(q[0].data, sim::encode_hex({b.bssid.begin(), b.bssid.end()}));
+		ASSERT_EQ(watch_count(), 2);
+		EXPECT_EQ(b.wn->scan_retries, 1u);
+		expect_remaining(&b.wn->scan_timer, 30000);
+		EXPECT_EQ(b.other->scan_retries, b.other_retries);
+		expect_remaining(&b.other->scan_timer, b.other_ms);
+		EXPECT_EQ(uloop_timeout_remaining(&b.other->scanres_timer), -1);
+	}
 }
 
 // With no local node, a radar hit is logged but the watchnode stays. The query is re-armed for 10
@@ -651,6 +733,36 @@
 	EXPECT_EQ(local_->param_channel(), 36);
 }
 
+// Radar at one of two watched boxes releases that box's watchnode only. The other box stays
+// watched, and its own radar later in the hour restarts the hold.
+TEST_F(Watch, RadarAtOneBoxLeavesTheOtherWatched)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_box());
+	set_radar(true);
+	set_radar(second_bssid_, true);
+	struct watchnode *ext = watch_ext();
+	struct watchnode *second = watch_box("192.168.1.3");
+	ASSERT_EQ(watch_count(), 2);
+	uloop_timeout_cancel(&ext->scan_timer);
+
+	fire(&ext->scanres_timer);
+
+	ASSERT_EQ(watch_count(), 1);
+	ASSERT_EQ(first_watch(), second);
+	EXPECT_EQ(second->scan_retries, 0u);
+	expect_remaining(&second->scan_timer, 15000);
+	EXPECT_EQ(local_->param_channel(), 36);
+	expect_remaining(&cntlr()->channel_timer, 3600000);
+
+	uloop_timeout_set(&cntlr()->channel_timer, 1000);
+	uloop_timeout_cancel(&second->scan_timer);
+	fire(&second->scanres_timer);
+
+	EXPECT_EQ(watch_count(), 0);
+	EXPECT_EQ(local_->param_channel(), 36);
+	expect_remaining(&cntlr()->channel_timer, 3600000);
+}
+
 // cmd_set_param returns 0 whether the agent accepts or fails the command, and logs the hex payload
 // it sent in both cases.
 TEST_F(Watch, SetParamSendsTheChannelRecordAndAlwaysSucceeds)
@@ -698,13 +810,7 @@
 // remaining remote node.
 TEST_F(Presence, RemovedExtenderIsWatchedAndItsNodeReleased)
 {
-	add_agent("192.168.1.3", 1);
-	scan();
-	settle();
-	struct node *other = node_of("192.168.1.3");
-	ASSERT_NE(other, nullptr);
-	const uint8_t other_mac[6] = {0x02, 0xaa, 0, 0, 0, 0x03};
-	memcpy(other->macaddr, other_mac, 6);
+	ASSERT_NO_FATAL_FAILURE(add_second_box());
 	int before = cntlr()->num_nodes;
 
 	vanish_ext();
@@ -899,6 +1005,35 @@
 	EXPECT_EQ(node_of("192.168.1.2"), nullptr);
 }
 
+// Both extenders are removed and each gets a watchnode of its own. The add event of one then
+// releases that box's watchnode and keeps the other's.
+TEST_F(Presence, OneOfTwoWatchedBoxesReappearsAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(add_second_box());
+
+	event("ubus.object.remove", "192.168.1.2/wifi.agent");
+	event("ubus.object.remove", "192.168.1.3/wifi.agent");
+
+	ASSERT_EQ(watch_count(), 2);
+	struct watchnode *ext = watch_of("192.168.1.2");
+	struct watchnode *second = watch_of("192.168.1.3");
+	ASSERT_NE(ext, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(mac_of(ext->macaddr), kExtMac);
+	EXPECT_EQ(mac_of(ext->bssid), ext_bssid_);
+	EXPECT_EQ(mac_of(second->macaddr), kSecondMac);
+	EXPECT_EQ(mac_of(second->bssid), second_bssid_);
+	EXPECT_EQ(std::string(second->ssid), second_ssid_);
+	clear_logs();
+
+	event("ubus.object.add", "192.168.1.2/wifi.agent");
+
+	EXPECT_EQ(count_log(info("deleting node '192.168.1.2' from watchlist\n")), 1);
+	ASSERT_EQ(watch_count(), 1);
+	ASSERT_EQ(first_watch(), second);
+	expect_remaining(&second->scan_timer, 15000);
+}
+
 // An association on the local agent's wl0 arrives as a wifi.sta event. It enters the station in
 // as_table with that BSS's BSSID and sends CMD_MONITOR_STA to the extender.
 TEST_F(Presence, LocalStationEventsReachStationTracking)
